When fx/fountain.lua fails to load, the particles bench prints the error and then still measures the broken fountain, so its figures describe no real fountain. A fountain that fails to load, or that holds no live particles after warm-up, should be reported and not measured.

Make assigns the fountain member before it calls Load. If Load answers false, Make sets the error and returns false, but the member still points at the system that did not load. World uses Make's result only to decide whether to print to stderr. What it returns depends on whether fountain is non-null, so after a failed load it still hands out the world. Only a failure before that assignment, such as OpenBenchGl answering false, leaves fountain null and makes World answer nullptr.

There is a second way to the same misleading result. Load answers false when the file is missing or does not compile, but a script that compiles and then creates nothing probably passes. The 200 warm-up updates then run on an empty collection and Make returns true. I therefore also want Make to fail when GetCount() is 0 after the warm-up. I do not compare the count with the capacity, because particles die and are replaced all the time, so a healthy fountain may well sit slightly below its capacity on any given frame.

I build the system in a local unique_ptr and move it into fountain only once it has loaded and has live particles. World's existing test on fountain is then correct as it stands. Having World return nullptr whenever Make fails would also work, but the failed system would stay in the leaked world and outlive the renderer it was made under. With the local pointer it is destroyed when Make returns, right after the failure. std::move needs the utility header, which I include directly.

Take a missing fx/fountain.lua. Today stderr gets "particles bench: fx/fountain.lua did not load", and World still returns a non-null world. With the change the message is the same, but fountain stays null and World returns nullptr, which the benchmarks probably already treat as a reason to skip with an error; that is worth checking. A script that loads but leaves 0 live particles prints nothing today and is measured. With the change it prints "particles bench: fx/fountain.lua made no particles" and World returns nullptr. For a good script, Load and the 200 updates of kStepMs run in the same order as before. A check by hand should cover a missing script, a script that creates nothing, and the normal one.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace KV50;
 
@@ -44,15 +45,23 @@
         MountAssetRoots();
         SetSetting("nojit", "1");
         SeedParticleRandom(1);
-        fountain = std::make_unique<TLuaParticleSystem>();
-        if (!fountain->Load("fx/fountain.lua"))
+        // Kept apart until it is known to be good: World takes a set fountain for one to measure.
+        auto loaded = std::make_unique<TLuaParticleSystem>();
+        if (!loaded->Load("fx/fountain.lua"))
         {
             error = "fx/fountain.lua did not load";
             return false;
         }
         // Until the fountain is full: 6,000 new ones a second, each living 2.2 s.
         for (int frame = 0; frame < 200; ++frame)
-            fountain->Update(kStepMs);
+            loaded->Update(kStepMs);
+        // A script can load and still create nothing; its frames would measure an empty screen.
+        if (loaded->GetCollection().GetCount() == 0)
+        {
+            error = "fx/fountain.lua made no particles";
+            return false;
+        }
+        fountain = std::move(loaded);
         return true;
     }
 
@@ -83,6 +92,7 @@
         if (!w->Make()) std::fprintf(stderr, "particles bench: %s\n", w->error.c_str());
         return w;
     }();
+    // Make sets the fountain last, so a world whose making failed has none.
     return world->fountain ? world : nullptr;
 }
 
